When the session audience test gets no uploaded bundle with the level_up it waits for, the failure shows only a false value. Each of its two bundle checks should state which level is missing and what was uploaded, so a failure can be diagnosed from its output.

The test logs a level_up in each of two sessions and calls waitForBundleWithLevel for each one, with level 7 and then level 1. The wait polls over as much as 3600 seconds of fake time and can still come back with an empty optional. The checks after it are a bare ASSERT_TRUE(first) and ASSERT_TRUE(second), so all that a failing run prints is that first or second was false. That does not separate quite different causes: nothing was uploaded, a bundle came without the event, or the event came with another level.

I want the message to carry the state of the uploads at the moment of failure. The engine harness can already return every uploaded bundle, so a small function that turns those bundles into text is enough. Event names alone would be too little here, because both sessions log the same event and only the level tells them apart. I therefore put the value of a level parameter directly after the event name. A bar closes each bundle, so it stays clear which events travelled together.

Suppose the second level_up never arrives and the only uploaded bundle holds the first one. Today the output says that second is false and expected to be true. With the new message it also says that no uploaded bundle holds the level_up with level 1, followed by "level_up=7 | ". If the service received no bundle, the text reads "no bundle uploaded", since an empty tail after the colon could be mistaken for a broken message.

I considered reporting the failure inside waitForBundleWithLevel. It would then appear at a line in the helper, and the caller's assertion would fail as well, giving two reports for one cause. Keeping the text on the assertions leaves a single failure at the line of the session concerned. The streamed operands of ASSERT_TRUE are evaluated only when the check fails, so a passing run does no extra decoding, and the conditions themselves stay as strict as they are.

@@ -157,6 +157,23 @@
   return std::nullopt;
 }
 
+// The uploaded bundles as text for a failure message: the event names, each with its "level" if it
+// has one, and "|" after each bundle.
+std::string describeUploads(const EngineHarness& engine) {
+  std::string seen;
+  for (const auto& bundle : engine.uploadedBundles()) {
+    for (const auto& event : NANOGetArray<VAZPBEvent>(bundle, MeasurementBundleField::kEvents).value_or(std::vector<VAZPBEvent>{})) {
+      seen += NANOGetString(event, EventField::kName).value_or("");
+      for (const auto& parameter : NANOGetArray<VAZPBEventParam>(event, EventField::kParams).value_or(std::vector<VAZPBEventParam>{})) {
+        if (NANOGetString(parameter, EventParamField::kName) == "level") seen += "=" + std::to_string(NANOGetInt64(parameter, EventParamField::kIntValue));
+      }
+      seen += " ";
+    }
+    seen += "| ";
+  }
+  return seen.empty() ? "no bundle uploaded" : seen;
+}
+
 // Looks before it waits, so a bundle that has already arrived costs no fake time. The look after
 // the loop covers what the last step uploaded.
 std::optional<VAZPBMeasurementBundle> waitForBundleWithLevel(EngineHarness& engine, std::int64_t level) {
@@ -189,7 +206,7 @@
   // The first session's bundle has to be uploaded before the application resigns: its results are
   // both the first expected row and the previous results that the second bundle is checked for.
   auto first = waitForBundleWithLevel(engine, 7);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no uploaded bundle holds the level_up with level 7: " << describeUploads(engine);
 
   engine.postLifecycle(VAZApplicationWillResignActiveNotification());
   // The 31 minutes in the background make the return to the foreground start a new session, and
@@ -198,7 +215,7 @@
   engine.postLifecycle(VAZApplicationDidBecomeActiveNotification());
   engine.logEvent("level_up", {{"level", platform::Value(1)}});
   auto second = waitForBundleWithLevel(engine, 1);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "no uploaded bundle holds the level_up with level 1: " << describeUploads(engine);
 
   struct Expected {
     const char* name;
